A name table created with a bucket count of 0 keeps its 499 buckets however many names it receives. A restore list puts the paths of its entries into such a table, so on a large restore each lookup walks ever longer chains, and names that differ only in the order of their characters share a bucket. Such tables should keep lookups short as names accumulate, and their bucket count and statistics may change accordingly. Name pointers already returned must stay valid, running out of memory for this must not fail a lookup, and tables with an explicit bucket count must behave as today.

The bucket count is settled once, in hsCreateHashTable: a request for 0 becomes HASH_DEFAULT_BUCKETS, which is 499, and nothing in the insertion path revisits it. The restore list asks for 0 and then hashes a path, a file-space name and sometimes a destination path for each entry. With 100,000 distinct names the average chain is about 200 cells, and a lookup for a new name has to pass all the cells of its chain before it can conclude that the name is new.

The count is only half of the cause. computeHashIndex adds up the bytes of the name as signed values and takes the sum modulo the bucket count, so the order of the characters plays no part. "ab" and "ba" both sum to 195 and land in bucket 195 of 499. Take the 10,000 names file0000 to file9999: only the digits vary, their digit sums run from 0 to 36, and so at most 37 buckets are ever used. That is about 270 names per used bucket, with 670 names in the one for digit sum 18. A larger array alone cannot help there, because there are still only 37 different sums.

So a growing table needs both more buckets and a hash that depends on character order. I keep the byte sum for a table's first array and switch to a 32-bit FNV-1a hash at the first growth. Growing has to compute a new index for every stored name anyway, so that is the natural moment to change the function. The byte sum itself moves unchanged into byteSum, and the modulo is applied where the index is needed.

Switching every table to the new hash from the start would be simpler, but it would move names between buckets in tables that never grow and would change their collision counts. A caller that passes an explicit count has chosen its size, and I want such a table to stay exactly as it is. Therefore only a request for 0 makes a table eligible for growth, and every other table receives a threshold of INT64_MAX, which it never exceeds.

Growth needs three pieces of state: the number of names stored, the threshold, and the current hash function. HashTable has a reserved and a spare field, but both are documented as 0, and lookups counts every call rather than every new name. I prefer to leave the public structure alone and allocate a slightly larger OwnedTable that derives from HashTable. Callers continue to hold a HashTable pointer, and hsHashName casts it back, which is sound because hsCreateHashTable is what makes these objects.

The threshold is four names per bucket, and each growth takes four times the buckets plus one. The first array of 499 therefore holds up to 1,996 names, and storing the 1,997th leads to 1,997 buckets, which is an average of one name per bucket. The next growth comes with the 7,989th name and gives 7,989 buckets. The added one keeps the count odd, so the modulo depends on all the bits of the hash. For the 10,000 file names, the final average is about 1.25 names per bucket instead of 270 per used bucket, and FNV-1a should spread them fairly evenly.

Moving the names should not need an allocation per cell, since that would open many points of failure halfway through. The pool releases memory only as a whole, so the old bucket array stays valid until the table is destroyed. Its cells can therefore serve as chain cells in the new arrangement, just like cells that were allocated separately. A name whose new bucket is empty is written into that bucket, and otherwise its old cell is linked in behind the bucket. The only allocation is the new array, and it happens before any cell is touched.

The successor of a cell has to be read before the cell is relinked, or the walk would wander into a new chain. Linking directly behind the bucket cell also avoids a walk to the end of each new chain. This changes the order within chains, but order has no meaning for the answer, because each stored name is distinct. The character copies live in the caller's name pool and do not move, so pointers that restore entries already hold remain good.

If the new array cannot be had, or its size would exceed INT32_MAX bytes, the table keeps its present array and hash and sets its threshold to INT64_MAX. The call that triggered the attempt still returns its copy with *isNew set, because the name is stored and linked by then. I do not retry on later insertions, since repeating a large failing request for every new name would help nobody. A failed request marks the table's pool as full; later small allocations probably still work from existing chunks, but that has to be checked in the pool code.

The memory cost is modest. At 16 bytes per cell, the arrays of 499 and 1,997 buckets take 7,984 and 31,952 bytes, and the array of 7,989 takes 127,824 bytes. The superseded arrays together stay below a third of the current one, and part of their cells are in use as chain cells. The rehashing work is likewise a geometric series, so it stays proportional to the number of names.

Some effects are visible from outside. After a growth, the bucketCount and buckets fields of a default table differ from their first values, and collisions rises more slowly because fewer cells are passed. The statistics written at destruction probably have a line for each bucket, so a memory trace of a large table becomes longer. Its meaning does not change, since each bucket figure still describes the table as it stands at that moment, and lookups and collisions are still totals since its creation.

A test should store 1,996 distinct names in a default table and find 499 buckets, then store one more and find 1,997. Every name must afterwards return its original pointer with *isNew at 0, and a run past the 7,989th name should repeat that check after a second growth. A table created with 3 buckets should still have 3 after thousands of names. With the pool's failure hook armed for the growth allocation only, the 1,997th name must still be returned as new, the count must stay at 499, and all earlier names must still be found.

@@ -15,15 +15,36 @@
 enum {
   TABLE_POOL_KB = 1,
   LONG_CHAIN = 5,  // the statistics count chains longer than this
+  MAX_LOAD = 4,       // a growing table grows beyond this many names per bucket
+  GROWTH_FACTOR = 4,  // each growth takes this many times the buckets, plus one
 };
 
-// The bucket of a name: the sum of its bytes taken as signed 8-bit values,
-// in unsigned 32-bit arithmetic, modulo the bucket count.
-uint32_t computeHashIndex(const char *name, int32_t bucketCount) {
+// A table as hsCreateHashTable allocates it: the public part first, behind it
+// what growing needs. The bucket of a name is its hash modulo the bucket count.
+struct OwnedTable : HashTable {
+  int64_t names;                  // names stored
+  int64_t growAt;                 // the table grows when it holds more names than this
+  uint32_t (*hash)(const char *);  // byteSum until the first growth, then mixedHash
+};
+
+// The hash of a table's first bucket array: the sum of the name's bytes taken
+// as signed 8-bit values, in unsigned 32-bit arithmetic.
+uint32_t byteSum(const char *name) {
   uint32_t sum = 0;
   for (const char *byte = name; *byte != '\0'; ++byte)
     sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(*byte)));
-  return sum % static_cast<uint32_t>(bucketCount);
+  return sum;
+}
+
+// The hash of a grown table: 32-bit FNV-1a. Byte sums take too few different
+// values to fill a large bucket array; this hash depends on the bytes' order.
+uint32_t mixedHash(const char *name) {
+  uint32_t hash = 2166136261u;
+  for (const char *byte = name; *byte != '\0'; ++byte) {
+    hash ^= static_cast<uint8_t>(*byte);
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 // The stored name equal to the given one in the chain starting at cell, or
@@ -49,6 +70,42 @@
   return length;
 }
 
+// Moves every name to a larger bucket array. The old array stays in the pool,
+// so its cells go on serving as chain cells and the new array is the only
+// allocation. Without memory for it the table stays as it is for good.
+void growTable(OwnedTable *table) {
+  int64_t bucketCount = int64_t{table->bucketCount} * GROWTH_FACTOR + 1;
+  int64_t bucketBytes = bucketCount * static_cast<int64_t>(sizeof(HashCell));
+  HashCell *buckets = nullptr;
+  if (bucketBytes <= INT32_MAX)
+    buckets = static_cast<HashCell *>(mpAlloc(table->poolHandle, static_cast<int32_t>(bucketBytes)));
+  if (buckets == nullptr) {
+    table->growAt = INT64_MAX;
+    return;
+  }
+  std::memset(buckets, 0, static_cast<size_t>(bucketBytes));
+
+  for (int32_t index = 0; index < table->bucketCount; ++index) {
+    if (table->buckets[index].name == nullptr) continue;
+    HashCell *next = nullptr;
+    for (HashCell *cell = &table->buckets[index]; cell != nullptr; cell = next) {
+      next = cell->next;
+      HashCell *bucket = &buckets[mixedHash(cell->name) % static_cast<uint32_t>(bucketCount)];
+      if (bucket->name == nullptr) {
+        bucket->name = cell->name;
+      } else {
+        cell->next = bucket->next;
+        bucket->next = cell;
+      }
+    }
+  }
+
+  table->buckets = buckets;
+  table->bucketCount = static_cast<int32_t>(bucketCount);
+  table->growAt = bucketCount * MAX_LOAD;
+  table->hash = mixedHash;
+}
+
 // The table's statistics, written when it is destroyed.
 void DisplayTableStats(const HashTable *table) {
   trNlsPrintf(TRACE_SRC, NL_CHECKED(21650, table->bucketCount, table->lookups, table->collisions));
@@ -66,11 +123,13 @@
 }  // namespace
 
 HashTable *hsCreateHashTable(int32_t bucketCount) {
-  if (bucketCount == 0) bucketCount = HASH_DEFAULT_BUCKETS;
+  // Only a table whose size the caller leaves open grows.
+  bool growing = bucketCount == 0;
+  if (growing) bucketCount = HASH_DEFAULT_BUCKETS;
   int64_t bucketBytes = int64_t{bucketCount} * static_cast<int64_t>(sizeof(HashCell));
   if (bucketCount < 0 || bucketBytes > INT32_MAX) return nullptr;
 
-  HashTable *table = static_cast<HashTable *>(KVO_MALLOC(sizeof(HashTable)));
+  OwnedTable *table = static_cast<OwnedTable *>(KVO_MALLOC(sizeof(OwnedTable)));
   if (table == nullptr) return nullptr;
   int pool = mpCreate(TABLE_POOL_KB);
   if (pool == MEMPOOL_INVALID) {
@@ -92,6 +151,9 @@
   table->lookups = 0;
   table->collisions = 0;
   table->spare = 0;
+  table->names = 0;
+  table->growAt = growing ? int64_t{bucketCount} * MAX_LOAD : INT64_MAX;
+  table->hash = byteSum;
   return table;
 }
 
@@ -100,7 +162,8 @@
   ++table->lookups;
   *isNew = bFalse;
   // 2.
-  HashCell *bucket = &table->buckets[computeHashIndex(name, table->bucketCount)];
+  OwnedTable *owned = static_cast<OwnedTable *>(table);
+  HashCell *bucket = &table->buckets[owned->hash(name) % static_cast<uint32_t>(table->bucketCount)];
   // 3. A stored equal name is the answer.
   HashCell *last = nullptr;
   if (bucket->name != nullptr) {
@@ -121,6 +184,9 @@
   cell->name = copy;
   if (last != nullptr) last->next = cell;
   *isNew = bTrue;
+  // 5. Growing moves cells, never the names, so the copy stays valid; the name
+  // is stored already, so a failure to grow does not matter to the caller.
+  if (++owned->names > owned->growAt) growTable(owned);
   return copy;
 }
 
